The entity tests mostly check the entity that a call names, so a call that reached too far could pass unnoticed. No case saves an abbreviation for the entity that belongs to two families, and none sets closed periods for both entities. Please pin down the reach of these calls. A save should leave the other entity's row alone and stamp both families where the entity has two. A refused save should leave the Entity table as it was. An entity should be able to keep its own abbreviation or take one given up by another, and keep its own closed period.

The header promises more than these tests hold the program to. It says that UpdateEntityAbbrChecked returns 0 for saved, 1 for refused because another entity has the abbreviation, and 2 for failed, and that refused and failed change nothing. The tests check the result, the abbreviation of one entity, or of both in the case without family tables, and the family stamps. They do not look at the rest of the Entity table, which is where a statement with a wrong WHERE clause would do its damage.

The save of "  TAR " shows the gap. It expects 0, reads Entity_Abbr for Entity_No = 1, expects "TAR", and then compares the stamps. Suppose the update wrote "TAR" to both entities. The result could still be 0, entity 1 would still read "TAR", and the stamps could still be right, so the present lines would pass. If entity 2's row is taken before the call and compared afterwards, the same fault turns "SB" into "TAR" in that row and the comparison fails.

The refused save has a similar blind spot. It expects 1 for entity 1 and "SB", then reads entity 1's abbreviation as "HMT" and finds all stamps at 0. A program that refused the value but had already altered another column, or entity 2's row, would go unnoticed. Here the whole table can be compared, because the contract says that a refusal changes nothing. The opposite direction belongs here too: entity 2 asking for "HMT" should also get 1.

For a successful save I must not be as strict about the entity's own row. The program may well write some other column of that row together with the abbreviation, and I have not checked that. So the comparison after a save leaves out the entity being saved and covers only the other one. The whole-table comparison is reserved for refusals, where it follows from the stated contract.

One small fixture function serves both uses. entityRows takes the number of an entity to leave out, with 0 as the default. The setup comment names entities 1 and 2, so 0 leaves nobody out. It selects all columns ordered by Entity_No, and OldBooks::rows already joins the values of each row with "|". I prefer this to a list of column names, because such a list would have to follow every schema change and would miss exactly the column that nobody thought of.

A comparison of two lists has one trap: if the query itself failed, both lists would probably be empty and therefore equal. Each case therefore asserts the expected number of rows on its first snapshot, 2 for the whole table and 1 when one entity is left out. There is also a limit to accept. Joined as text, a null and an empty string probably look the same, so this comparison is not the place to tell them apart.

The family side needs a case for entity 2. According to the setup comment, family 1 holds entities 1 and 2, and family 2 holds entity 2. The stamps checked after "TAR" are those of entity 1, which belongs to one family only. Code that stamped just the first family it found would satisfy that check. Saving "SEC" for entity 2 should give "1|1|0", "1|2|1", "2|2|1", "1|1", "2|1": both of its links and both families are stamped, while entity 1's link in the shared family keeps its old date.

The word "another" in the contract also deserves a case. If the duplicate test counted every row with the abbreviation, an entity saved again with what it already has would be refused, and the user would see a refusal without having changed anything. Saving "HMT" for entity 1 and "SB" for entity 2 should give 0 both times and leave the two abbreviations as they are. I make no claim about stamps there, because I have not established whether an unchanged value is stamped.

Next comes the abbreviation that becomes free. Entity 1 asks for "SB" and is refused with 1, entity 2 moves to "SEC" with 0, and entity 1 asks for "SB" again and now gets 0. The table should then read "SB" and "SEC". This shows that the refusal depends on what the table holds at the moment of the call, not on something remembered from an earlier answer.

That sequence contains two successful saves, and the stamps of the first would blur those of the second. The two UPDATE statements that set the 2001 dates stand in SetUp, so they move unchanged into a function that SetUp and this case both call. OldBooks::exec returns a bool, so the function can return both results joined with &&, and the caller asserts it. After the reset, entity 1's save should give "1|1|1", "1|2|0", "2|2|0", "1|1", "2|0". The order in SetUp stays: the dates are set after UpgradeDatabase and before clearShown.

The case without family tables gets the same treatment, since it probably runs through a different path once EntityFamily and Family are dropped. Entity 2 takes "NEW", and entity 1's row should be unchanged. A new snapshot of both rows is then taken, entity 1 is refused "NEW" with 1, and both rows should equal that snapshot. The final check for "HMT" and "NEW" remains, because it states the actual values, which a before-and-after comparison does not.

The closed period is a value per entity as well, so it needs a case in which two entities hold different periods. Entity 1 gets month 7 of 2010 and entity 2 gets month 4 of 2008; both should read back as given. Then entity 1 moves to month 9 of 2011, and entity 2's row should stay the same. Moving entity 1 last matters: had the periods been set once in ascending order only, a setter that also overwrote later rows could escape.

I stay away from a few tempting expectations. An entity number with no row could be passed to the setters, but the headers do not say what then happens, so a check would be a guess. The same goes for abbreviations that differ only in case, where the two back-ends may well compare differently. SetEntityAbbr is declared too, but the header gives no result or stamping rule for it, so the checked save remains the subject.

All of this stays within the existing fixture, so each case is a TEST_P and uses the back-end that the fixture's parameter names. No program code has to change, since the expectations follow from the header's contract and from the values already checked here. Every existing expectation is kept. If one of the new checks fails, it points to a call with the wrong reach, which is the fault these cases are meant to expose.

@@ -25,8 +25,7 @@
         if (books_->backend() == platform::Backend::MySql) ORBISK_REQUIRE_MARIADB(*books_->maria());
         ASSERT_TRUE(books_->ok()) << books_->error().toStdString();
         db::UpgradeDatabase();  // current books: families renumbered 1 (entities 1, 2) and 2 (entity 2)
-        ASSERT_TRUE(books_->exec("UPDATE EntityFamily SET EntityFamily_Last_Updated = '2001-01-01 00:00:00'"));
-        ASSERT_TRUE(books_->exec("UPDATE Family SET Family_Last_Modified = '2001-01-01 00:00:00'"));
+        ASSERT_TRUE(setOldStamps());
         books_->ui().clearShown();
     }
     // Gives one row for each family link, "family|entity|stamped", then one for each family,
@@ -37,6 +36,19 @@
                             "ORDER BY Family_No, Entity_No") +
                books_->rows("SELECT Family_No, Family_Last_Modified > '2001-01-02' FROM Family ORDER BY Family_No");
     }
+    // Sets all family stamps to the old date. A test with two saves calls it between them, so that
+    // stamps() shows the second save alone.
+    bool setOldStamps() const {
+        return books_->exec("UPDATE EntityFamily SET EntityFamily_Last_Updated = '2001-01-01 00:00:00'") &&
+               books_->exec("UPDATE Family SET Family_Last_Modified = '2001-01-01 00:00:00'");
+    }
+    // Gives the rows of Entity with all their columns, leaving out the entity named (0 leaves out
+    // none). Taken before and after a call, they show whether it reached further than it should. A
+    // test asserts the size of the first list, since two empty lists would be equal as well.
+    QStringList entityRows(int without = 0) const {
+        return books_->rows(
+            QStringLiteral("SELECT * FROM Entity WHERE Entity_No <> %1 ORDER BY Entity_No").arg(without));
+    }
     std::unique_ptr<OldBooks> books_;
 };
 
@@ -44,7 +56,10 @@
 // that family stays 0, as does family 2. The blanks around "TAR" are trimmed before saving, and 0
 // means saved.
 TEST_P(EntityAbbreviation, AUniqueAbbreviationIsSavedAndStampsTheEntitysFamilies) {
+    const QStringList others = entityRows(1);
+    ASSERT_EQ(others.size(), 1);
     EXPECT_EQ(db::entity::UpdateEntityAbbrChecked(1, "  TAR "), 0);
+    EXPECT_EQ(entityRows(1), others);  // entity 2 keeps every column
     EXPECT_EQ(books_->value("SELECT Entity_Abbr FROM Entity WHERE Entity_No = 1").toString(), "TAR");
     EXPECT_EQ(stamps(), QStringList({"1|1|1", "1|2|0", "2|2|0", "1|1", "2|0"}));
 }
@@ -52,7 +67,12 @@
 // Result 1 means refused as a duplicate. It is reported by the result alone: no box is shown, and
 // neither the abbreviation nor a stamp changes.
 TEST_P(EntityAbbreviation, AnAbbreviationAnotherEntityHasIsRefusedAndChangesNothing) {
+    const QStringList before = entityRows();
+    ASSERT_EQ(before.size(), 2);
     EXPECT_EQ(db::entity::UpdateEntityAbbrChecked(1, "SB"), 1);
+    // The other way round as well: entity 2 is refused what entity 1 has.
+    EXPECT_EQ(db::entity::UpdateEntityAbbrChecked(2, "HMT"), 1);
+    EXPECT_EQ(entityRows(), before);
     EXPECT_EQ(books_->value("SELECT Entity_Abbr FROM Entity WHERE Entity_No = 1").toString(), "HMT");
     EXPECT_EQ(stamps(), QStringList({"1|1|0", "1|2|0", "2|2|0", "1|0", "2|0"}));
     EXPECT_TRUE(books_->ui().shown().isEmpty());
@@ -66,13 +86,49 @@
     EXPECT_EQ(books_->value("SELECT COUNT(*) FROM Entity WHERE Entity_Abbr IS NULL").toInt(), 2);
 }
 
+// Entity 2 belongs to both families, so both of its links and both families are stamped. Entity 1
+// shares family 1 with it, but its link there stays 0 and its row keeps every column.
+TEST_P(EntityAbbreviation, AnEntityInTwoFamiliesStampsBothAndLeavesTheOtherEntityAlone) {
+    const QStringList others = entityRows(2);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(db::entity::UpdateEntityAbbrChecked(2, "SEC"), 0);
+    EXPECT_EQ(books_->value("SELECT Entity_Abbr FROM Entity WHERE Entity_No = 2").toString(), "SEC");
+    EXPECT_EQ(entityRows(2), others);
+    EXPECT_EQ(stamps(), QStringList({"1|1|0", "1|2|1", "2|2|1", "1|1", "2|1"}));
+}
+
+// Only another entity's abbreviation is a duplicate. An entity saved again with the one it has is
+// not refused because of its own row.
+TEST_P(EntityAbbreviation, AnEntityMayKeepItsOwnAbbreviation) {
+    EXPECT_EQ(db::entity::UpdateEntityAbbrChecked(1, "HMT"), 0);
+    EXPECT_EQ(db::entity::UpdateEntityAbbrChecked(2, "SB"), 0);
+    EXPECT_EQ(books_->rows("SELECT Entity_Abbr FROM Entity ORDER BY Entity_No"), QStringList({"HMT", "SB"}));
+}
+
+// Entity 1 is refused "SB" while entity 2 has it, and gets it once entity 2 has taken another. The
+// stamps are set back in between, so those read at the end come from entity 1's save alone.
+TEST_P(EntityAbbreviation, AnAbbreviationGivenUpIsFreeForAnotherEntity) {
+    EXPECT_EQ(db::entity::UpdateEntityAbbrChecked(1, "SB"), 1);
+    EXPECT_EQ(db::entity::UpdateEntityAbbrChecked(2, "SEC"), 0);
+    ASSERT_TRUE(setOldStamps());
+    EXPECT_EQ(db::entity::UpdateEntityAbbrChecked(1, "SB"), 0);
+    EXPECT_EQ(books_->rows("SELECT Entity_Abbr FROM Entity ORDER BY Entity_No"), QStringList({"SB", "SEC"}));
+    EXPECT_EQ(stamps(), QStringList({"1|1|1", "1|2|0", "2|2|0", "1|1", "2|0"}));
+}
+
 // Books without the family tables must still save, with no stamping, and must still find
 // duplicates: entity 2 takes "NEW", then entity 1 is refused and keeps "HMT".
 TEST_P(EntityAbbreviation, WithoutFamilyTablesOnlyTheAbbreviationIsSavedAndChecked) {
     ASSERT_TRUE(books_->exec("DROP TABLE EntityFamily"));
     ASSERT_TRUE(books_->exec("DROP TABLE Family"));
+    const QStringList others = entityRows(2);
+    ASSERT_EQ(others.size(), 1);
     EXPECT_EQ(db::entity::UpdateEntityAbbrChecked(2, "NEW"), 0);
+    EXPECT_EQ(entityRows(2), others);
+    // The refusal is measured against the books as the save left them.
+    const QStringList saved = entityRows();
     EXPECT_EQ(db::entity::UpdateEntityAbbrChecked(1, "NEW"), 1);
+    EXPECT_EQ(entityRows(), saved);
     EXPECT_EQ(books_->rows("SELECT Entity_Abbr FROM Entity ORDER BY Entity_No"), QStringList({"HMT", "NEW"}));
 }
 
@@ -113,6 +169,31 @@
     db::entity::GetClosedMonthYear(77, months, year);
     EXPECT_EQ(months, 0);
     EXPECT_EQ(year, 0);
+    EXPECT_TRUE(books_->ui().shown().isEmpty());
+}
+
+// Two entities hold different periods side by side. Entity 1 is set before and after entity 2, so
+// that a write reaching the other row shows in either direction.
+TEST_P(EntityAbbreviation, EachEntityKeepsItsOwnClosedPeriod) {
+    db::entity::SetClosedMonthYear(1, 7, 2010);
+    const QStringList first = entityRows(2);
+    ASSERT_EQ(first.size(), 1);
+    db::entity::SetClosedMonthYear(2, 4, 2008);
+    EXPECT_EQ(entityRows(2), first);
+    int16_t months = 0, year = 0;
+    db::entity::GetClosedMonthYear(1, months, year);
+    EXPECT_EQ(months, 7);
+    EXPECT_EQ(year, 2010);
+    db::entity::GetClosedMonthYear(2, months, year);
+    EXPECT_EQ(months, 4);
+    EXPECT_EQ(year, 2008);
+    const QStringList second = entityRows(1);
+    ASSERT_EQ(second.size(), 1);
+    db::entity::SetClosedMonthYear(1, 9, 2011);
+    EXPECT_EQ(entityRows(1), second);
+    db::entity::GetClosedMonthYear(1, months, year);
+    EXPECT_EQ(months, 9);
+    EXPECT_EQ(year, 2011);
     EXPECT_TRUE(books_->ui().shown().isEmpty());
 }
 
